The screen options window lays out up to 44 check boxes with their captions in three framed areas, and each one has to be set by hand. Switching a whole area on or off takes a click per box, and a caption that was typed over can only be put back by retyping it.

Let a user right-click an area to tick all its boxes, clear them all, or restore its default captions. These commands should touch only boxes the current kind offers. Ticking an area must not clear a box that the user ticked in another area.

The window holds one check box and one caption box per template item, items 0 to 43, spread over three framed areas. Each frame is created with an object name, a panel shape and a position, and it carries no commands of its own. To turn off the footer area, the user therefore clears its boxes one at a time. Captions have a similar gap. `Form_Activate` gives an empty caption box the text of its check box, but it does so only when it runs, so a caption cleared while the dialog is open does not get its default back at that moment.

I want three commands per area: tick all, clear all and default captions. The frames are the natural unit, because the user already sees the items grouped that way and usually thinks of the header, the grid columns or the footer separately. A command over all 44 items would be too blunt, since someone who wants no footer fields rarely wants an empty header as well.

The commands go into a context menu on each frame, using `Qt::ActionsContextMenu` and ordinary `QAction` objects. Qt passes a context menu event that a widget ignores on to its parent, and a `QCheckBox` ignores it, so a right-click on a check box reaches the frame too. An enabled `QLineEdit` handles the event itself and keeps its usual text menu. The alternative is a new entry in the menu bar, but that would need a submenu per area to say which frame it means. The price of my choice is that the commands are less conspicuous than a menu bar entry, which I accept for a shortcut that adds no new ability.

Each command needs to know which items belong to its frame. I do not want a second table of item numbers, because it would have to follow every layout change. Each check box already has its frame as parent once the layout is built, so a small helper, `offeredItems`, walks the items and keeps those whose `parentWidget()` is the given frame and whose `boxShown` flag in the view is set. The actions are created before the boxes get their frames, but the helper runs only when a command is triggered or the window is activated, and by then the parents are final.

Filtering on `boxShown` matters because a hidden box is one the kind does not offer. According to the contract of `StoredBoxes`, hidden boxes are cleared when they are stored, so ticking them would do no lasting harm, but changing state the user has no way to see is still wrong. For captions I also require `captionShown`, so an item that offers a check box without a visible caption box keeps whatever caption text it holds.

The delicate part is the box rule. `ExclusiveScreenBox` pairs items 17 and 33 in most kinds, one location for the whole document against one per line, and ticking either clears the other. Item 33 is a grid column and item 17 a footer field, so they probably sit in different frames. If the tick command simply called `setChecked(true)` everywhere, ticking the grid area would silently clear the document location in another area. So the command skips a box when its counterpart is offered and ticked.

Take "Invoice" with 17 ticked, and 32 and 33 clear, all three offered. Today the user clicks 32 and then 33, and the second click clears 17. With the new command on the area holding 32 and 33, item 32 becomes ticked, 33 stays clear because 17 is ticked, and 17 is untouched. If 17 is clear beforehand, 33 is ticked as well. A ticked but hidden counterpart does not block the command, because the user could not clear it; the ordinary click handling then applies the rule to it.

For a caption, suppose the view's `boxCaption` for an item is "Terms" and the user has typed "Pay by". Today the only way back within the open dialog is to type "Terms" again. The new command puts "Terms" into the box, whether or not the item is ticked, since a caption may be prepared before its box is switched on.

Ticking and clearing go through `setChecked`, so the existing `toggled` connection keeps each caption box enabled or disabled in step. Nothing reaches the database until OK, so Cancel still discards the result. Some kinds may offer no box at all in an area, and the label kinds offer no items, so `Form_Activate` disables the commands of an area where `offeredItems` comes back empty.

A test can find the actions by object name, for instance `mnuCheckAll_2`, and trigger them after `Form_Load` and `Form_Activate`. It should pin down that other areas keep their state, that unoffered boxes are not ticked, that the pair 17 and 33 behaves as above from both starting states, and that default captions match the check box texts. It should also check that the actions are disabled for "Product".

@@ -6,7 +6,9 @@
  * ScreenTemplateItems value and showBoxes writes one back, and saving, exporting and importing all
  * go through that pair. row_ carries the stored row between load and save, and view_ says which
  * items the kind shows. pbRegim must be set before Show, because loading, the exclusion rule and
- * saving all depend on it.
+ * saving all depend on it. Each framed area has a context menu whose commands tick or clear its
+ * boxes or restore its default captions; like a click or typing they change the controls only, so
+ * nothing is stored before OK.
  */
 #include "frmscreenoptions.h"
 
@@ -36,6 +38,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 int px(double twips) { return TwipsToPixels(twips); }
@@ -56,6 +60,18 @@
 constexpr double LabelKindHeight = 2500; // the inner height of the label kinds
 constexpr double ButtonTop = 5660;
 constexpr double LabelKindButtonTop = 1500;
+
+// The items whose check boxes lie in an area and are offered by the kind, in item order. The
+// parent of a check box tells its area, so the layout in buildControls stays the only list of it.
+std::vector<int> offeredItems(const std::array<QCheckBox*, ScreenTemplateItemCount>& boxes, const QWidget* area,
+                              const ScreenOptionsView& view)
+{
+    std::vector<int> items;
+    for (int i = 0; i < ScreenTemplateItemCount; ++i)
+        if (view.boxShown[size_t(i)] && boxes[size_t(i)]->parentWidget() == area)
+            items.push_back(i);
+    return items;
+}
 
 } // namespace
 
@@ -133,6 +149,35 @@
         frame->setFrameShape(QFrame::StyledPanel);
         place(frame, 60, frameTops[f], 9880, frameHeights[f]);
         frames_[size_t(f)] = frame;
+
+        // The area's commands. A right-click on a check box opens them too, since a check box
+        // leaves that event to its parent; a caption box keeps its own text menu.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto command = [frame, f](const char* name, const QString& caption) {
+            auto* a = new QAction(caption, frame);
+            a->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(f + 1));
+            frame->addAction(a);
+            return a;
+        };
+        connect(command("mnuCheckAll", "Check &All"), &QAction::triggered, this, [this, frame] {
+            for (int i : offeredItems(Check1, frame, view_)) {
+                // Ticking a box clears the one that excludes it, which may lie in another area. A
+                // box the user ticked there wins, and this one stays clear.
+                const int other = ExclusiveScreenBox(pbRegim, i);
+                if (other >= 0 && view_.boxShown[size_t(other)] && Check1[size_t(other)]->isChecked())
+                    continue;
+                Check1[size_t(i)]->setChecked(true);
+            }
+        });
+        connect(command("mnuClearAll", "&Clear All"), &QAction::triggered, this, [this, frame] {
+            for (int i : offeredItems(Check1, frame, view_))
+                Check1[size_t(i)]->setChecked(false);
+        });
+        connect(command("mnuDefaultCaptions", "&Default Captions"), &QAction::triggered, this, [this, frame] {
+            for (int i : offeredItems(Check1, frame, view_))
+                if (view_.captionShown[size_t(i)])
+                    Text1[size_t(i)]->setText(view_.boxCaption[size_t(i)]);
+        });
     }
 
     // A caption cannot hold a comma: the template's fields are separated by commas.
@@ -290,6 +335,13 @@
         if (Text1[n]->text().isEmpty())
             Text1[n]->setText(Check1[n]->text());
     }
+    // Where the kind offers no box, the commands of the area have nothing to act on.
+    for (QFrame* area : frames_) {
+        const bool offers = !offeredItems(Check1, area, view_).empty();
+        const QList<QAction*> commands = area->actions();
+        for (QAction* a : commands)
+            a->setEnabled(offers);
+    }
     if (view_.labelKind) {
         // Hiding the frames hides the boxes inside them, whatever visibility the loop above gave
         // each one.
